When the arm row cannot be filled as intended, it often says nothing. A missing attribute panel, a missing attribute row that should show a value, or a missing label inside such a row is skipped silently. So is a name, icon, border or label widget that exists but has the wrong kind. A tap on the equip button also does nothing, without a trace, when no callback was handed over. Each of these cases should leave a log message that identifies the widget or the arm. What the row shows and what a tap does must stay as they are.

The constructor looks up its widgets through `app().findWidget`, which logs the name and the layout when a widget is absent. The result then goes straight into a `dynamic_cast` inside an `if`. If `ArmName` exists in the layout but is not a `Text`, `findWidget` has nothing to complain about, the cast gives null and the name is never written. The same holds for `ArmIcon` and `ArmBorder` with `ImageView`. The player sees whatever the layout holds by default, and the developer gets no hint.

`showAttrInfo` is quieter still. It uses `fw::ui::seekWidget`, which returns null without logging, for the `ArmDetailOpen` panel, for each `AttrIcon_` row and for the two labels in a row. A renamed panel makes the function return early, and a renamed row is passed over by `continue`. Either way, attributes that the arm really has are missing from the list, and nothing distinguishes that from an arm without attributes.

The third silent case is the tap. `onEquip` returns when `equip_` is empty, which is the right behaviour because there is nobody to hand the arm to. However, the callback arrives through `setEquipCallFunc` after construction, so forgetting that call is an easy mistake. The symptom is a button that looks fine and does nothing.

For absent widgets I want to keep using `findWidget`, since it already reports exactly that and a second message would only repeat it. What it cannot report is a wrong kind, so a small template, `findAs`, wraps it, does the cast and adds a message only when the widget exists but the cast fails. `Widget::typeName()` supplies the actual kind, and the caller passes the expected one as text. A cast is still the right test rather than comparing type names, because `TextBMFont` derives from `Text` and has its own type name, yet is perfectly usable here.

The attribute rows need some care. The loop always runs over `kAttrRows` rows, but only the first `shown` of them carry a value and the others are merely hidden. A layout with fewer rows is harmless as long as the absent ones would be hidden anyway, so reporting them would be noise. I therefore use `findWidget` only when `i <= shown` and keep the silent `seekWidget` for the rest. The labels have the same names in every row, so a message with only the label name and the layout would not say where to look. For them I pass the layout path together with the row name as the text to log. `findWidget` probably just prints that argument, which is worth checking.

Take an arm with 2 attributes, a `count` of 2 and a layout without `AttrIcon_2`. Today `shown` is 2, row 1 is filled, row 2 is skipped and nothing is logged. With the change the row looks the same, but `findWidget` logs `AttrIcon_2` with the layout path. If `AttrIcon_5` is absent too, it stays unreported, because 5 is greater than 2. If `ArmName` is a `Button`, the name is still not written, but the log now reads `armLayer: Json/GameBaseLayer/ArmLayer.json: ArmName is of kind Button, expected Text`.

In `onEquip` I split the combined check. Without an arm it still returns quietly, and the constructor does not wire the button in that case anyway. Without a callback it logs the arm's `getWid()` and returns, so the view stays open as before. The `isTouchMoved()` check stays first, so a drag over the button produces no message. I considered a toast through `showMsgTips`, but this is a programming mistake and the player can do nothing about it.

My own messages go to standard error with an `armLayer:` prefix. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. The messages are not limited to one per layout: a list that builds several rows from a broken layout repeats them for each row, which I accept because the layout has to be fixed anyway.

Tests should pin down that a wrong-kind `ArmName` leaves the rest of the row filled and produces the message with both kinds. They should also cover a missing shown row against a missing hidden one, where only the first is logged. A tap without a callback should log the arm's wid and leave the view on the stack, while a tap with a callback still passes the wid on and pops the view.

@@ -2,11 +2,15 @@
  * Fills one row of the arm list from its layout and an arm, and passes the player's choice on. The
  * constructor writes the texts and pictures and hooks up the button; the list then hands over its
  * table and callback, and onEquip uses both at the tap. Without a layout or an arm the row stays
- * bare and its button is not wired.
+ * bare and its button is not wired. A widget the row needs but the layout lacks, or holds as
+ * another kind, is logged and skipped; the rest of the row is still filled.
  */
 #include "app/views/armLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/MyApp.h"
 #include "app/data/Common.h"
@@ -17,6 +21,25 @@
 #include "framework/ui/TableView.h"
 #include "framework/ui/Text.h"
 
+namespace {
+
+void logRow(const std::string& what) { std::fprintf(stderr, "armLayer: %s\n", what.c_str()); }
+
+// The widget of that name as a T, or nullptr. findWidget logs an absent one; one of another kind
+// is logged here. `where` is the place the log names, `kind` the type name of T.
+template <class T>
+T* findAs(eng::Node* root, std::string_view name, std::string_view where, const char* kind) {
+    auto* widget = app().findWidget(root, name, where);
+    auto* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) {
+        logRow(std::string(where) + ": " + std::string(name) + " is of kind " + std::string(widget->typeName()) +
+               ", expected " + kind);
+    }
+    return typed;
+}
+
+}  // namespace
+
 armLayer::armLayer(std::shared_ptr<arm> a) : arm_(std::move(a)) {
     setName("armLayer");
     if (auto root = app().loadCCSJsonFile(kLayout)) {
@@ -25,16 +48,16 @@
         root_ = root.get();
     }
     if (!root_ || !arm_) return;
-    auto find = [this](const char* n) { return app().findWidget(root_, n, kLayout); };
-    if (auto* name = dynamic_cast<fw::ui::Text*>(find("ArmName"))) {
+    if (auto* name = findAs<fw::ui::Text>(root_, "ArmName", kLayout, "Text")) {
         name->setString(std::string(arm_->getName()));
         if (auto c = armManager::getArmColorById(arm_->getId())) name->setTextColor(*c);
     }
-    if (auto* icon = dynamic_cast<fw::ui::ImageView*>(find("ArmIcon"))) icon->loadTexture(Common::getArmIconById(arm_->getIconId()));
-    if (auto* border = dynamic_cast<fw::ui::ImageView*>(find("ArmBorder")))
+    if (auto* icon = findAs<fw::ui::ImageView>(root_, "ArmIcon", kLayout, "ImageView"))
+        icon->loadTexture(Common::getArmIconById(arm_->getIconId()));
+    if (auto* border = findAs<fw::ui::ImageView>(root_, "ArmBorder", kLayout, "ImageView"))
         border->loadTexture(Common::getSmallIconBorderByQuality(arm_->getQuality()));
     showAttrInfo(arm_->getValidAttrNum());
-    equipBtn_ = find("Button_Equip");
+    equipBtn_ = app().findWidget(root_, "Button_Equip", kLayout);
     if (equipBtn_) {
         equipBtn_->setSwallowTouches(false);
         equipBtn_->setPropagateTouchEvents(true);  // a drag from the button scrolls the list
@@ -44,27 +67,36 @@
 
 void armLayer::showAttrInfo(int count) {
     const auto& attrs = arm_ ? arm_->getTotalAttrInfo() : std::vector<ArmAttr>{};
-    auto* open = root_ ? fw::ui::seekWidget(root_, "ArmDetailOpen") : nullptr;
+    auto* open = root_ ? app().findWidget(root_, "ArmDetailOpen", kLayout) : nullptr;
     if (!open) return;
     // The smallest of the three limits wins, which also keeps the index below inside the list: a
     // count of 3 with 2 attributes fills rows 1 and 2 and hides rows 3 to 6.
     const int shown = std::min({count, kAttrRows, static_cast<int>(attrs.size())});
     for (int i = 1; i <= kAttrRows; ++i) {
-        auto* row = fw::ui::seekWidget(open, "AttrIcon_" + std::to_string(i));
+        const std::string rowName = "AttrIcon_" + std::to_string(i);
+        // Only a row with an attribute to show is missed; one that would be hidden may be absent.
+        auto* row = i <= shown ? app().findWidget(open, rowName, kLayout) : fw::ui::seekWidget(open, rowName);
         if (!row) continue;
         row->setVisible(i <= shown);
         if (i > shown) continue;
         const auto& a = attrs[static_cast<size_t>(i - 1)];
-        if (auto* t = fw::ui::seekWidget<fw::ui::Text>(row, "Label_AttrAddNum")) t->setString("+" + std::to_string(a.value));
-        if (auto* t = fw::ui::seekWidget<fw::ui::Text>(row, "Label_AttrName")) t->setString(a.name);
+        // The labels have the same names in every row, so the log names the row too.
+        const std::string where = std::string(kLayout) + ", " + rowName;
+        if (auto* t = findAs<fw::ui::Text>(row, "Label_AttrAddNum", where, "Text")) t->setString("+" + std::to_string(a.value));
+        if (auto* t = findAs<fw::ui::Text>(row, "Label_AttrName", where, "Text")) t->setString(a.name);
     }
 }
 
 void armLayer::onEquip() {
     // A drag over the button belongs to the list, never to a choice.
     if (table_ && table_->isTouchMoved()) return;
-    // With no callback or no arm the tap does nothing, and the view stays open.
-    if (!equip_ || !arm_) return;
+    // With no callback or no arm the tap does nothing, and the view stays open. A missing callback
+    // is the opener's mistake and would look like a dead button, so it is logged.
+    if (!arm_) return;
+    if (!equip_) {
+        logRow("no equip callback set, tap on arm wid " + std::to_string(arm_->getWid()) + " ignored");
+        return;
+    }
     // The callback may drop this row or replace equip_, so the row is held and the callback copied
     // until the call is over.
     eng::Ptr<eng::Node> keep(this);
